The registry store tests mostly trust the store object that made a change. After a key or value is deleted, they ask the same object whether it is gone, so a deletion that never reached the disk would pass. The overwrite test only searches the file for the new entry and would miss a stale duplicate. Check the saved file after overwrites and deletions, including type changes, neighbouring values, keys sharing a prefix, and changes made by a later store. Also check that a corrupt file refuses the remaining kinds of write. Keep the existing guarantees.

The store exists to keep registry data in a file, so the result that matters is the file that another process reads. The test of typed values respects this, because it compares the exact text on disk. The tests of deletion do not. They call `deleteKey` or `deleteValue` on `store` and then ask `store` itself whether the name is gone.

That leaves a gap which is easy to describe. Suppose `deleteKey` removed the subtree from memory, returned true, and then failed to save. `keyExists` on `{B}\Control` would return false, the second `deleteKey` would return false, and the present assertions would be satisfied. Meanwhile the file would still hold the whole subtree, and the next process would find `{B}` registered.

Overwriting has a weaker form of the same problem. `NamesIgnoreCase` writes `Left` as "1", then writes `left` as "2" under a differently spelled key. It then looks for the text `"Left"="2"` somewhere in the file. This search proves that the right line is present, but it says nothing about a wrong line being there as well.

I want one way to ask what the file holds, and the natural place for it is the fixture, which already owns `file_`. `savedLines` reads the raw text, skips the first line, drops blank lines and returns the rest in file order. A test can then state the whole expected content as a short list, and a failure shows which line is missing or extra.

I considered parsing the file with `parseRegText` and comparing the resulting document. The parser merges names that differ only in case, so a duplicate entry would disappear before the comparison, and the duplicate is exactly what the overwrite test should catch. Opening a second `RegistryStore` has probably the same blind spot, since it presumably reads through the same parser. I still use a second store in several tests, but as an addition to the raw lines and not in place of them.

I also considered comparing the full text everywhere, as the typed values test does. That would repeat the header and the blank lines in each expectation, and a change of layout would break many tests at once. One test that pins the exact layout is enough. Skipping the first line unconditionally is still strict, because a file without its header would lose its first section line from the list and the comparison would fail.

Here is the duplicate case with values. Imagine the file holds the two section lines, then `"Left"="2"`, then `"left"="2"`. The present `find` returns a valid position, so `EXPECT_NE` against `npos` passes. With `savedLines` the result has four entries while the expectation has three, so the test fails and prints the extra one. For a correct file, both forms pass.

Here is the deletion case. If the removal of `{B}` never reached the disk, the file would still hold eight lines besides the header and the blanks: the `CLSID` section, two sections and a default value for `{A}`, and three sections and a default value for `{B}`. The present assertions ask only `store`, so they can pass. The new comparison expects the four lines that belong to `CLSID` and `{A}`, and it fails at once.

The repeated deletion of `{B}` deserves its own look at the file. It returns false because nothing is left to delete, and a call that reports nothing done should leave the content alone. I therefore compare the same expected list a second time. After that, deleting the default value of `InprocServer32` should remove only the `@` line, so the expectation is the same list without its last entry. The section itself must stay, because a key without values is still a key.

The keys ending in `X.1` and `X.10` are the other place where a deletion could go wrong on disk. Removing the first must leave the second with its default value "ten" and its `CLSID` child with "{T}". The file should then hold two sections and two default values. Deleting that child must leave one section and one default value. A prefix match without a separator check would take too much, and the list shows it directly.

Three situations have no test of their own in this area, so I add them. The first replaces a string value with a dword while other values stand on both sides of it. Setting `Width` to 16 should give one line, `"Width"=dword:00000010`, between `First` and `Last`. The second removes values one by one and checks that the neighbours stay and that the emptied key survives. The third lets an earlier store save its data and go out of scope, after which a later one adds a value and deletes a subkey. Its expectation covers what the earlier store left behind.

The corrupt file test has a related gap. It tries `setString` and `deleteKey` and then compares the bytes. The other operations that change the store are `setDword`, `createKey` and `deleteValue`, and an unguarded path in any of them could replace a damaged file that a user might still repair. I try them in the same loop before the byte comparison, so that the one comparison covers all five. The comment there speaks of both writes, so it has to change with the code.

The typed values test also lists the folder to show that no temporary file stays behind. The later store's deletion should be as tidy, so I move that listing into the fixture as `namesBesideStore` and call it from both tests. The sorting moves with it, and the expected names stay `registry.reg` and `registry.reg.lock`. I also include `<string>` and `<vector>` directly, since the fixture now returns these types.

Some limits are deliberate. I do not test two live stores that write in turn, because what a store sees of another's later writes is a contract that I would have to check first. I also do not assert the result of deleting a value that is absent from a healthy file. The new expectations rest on the file syntax, on names comparing without regard to case, and on entries keeping their order, which the typed values test already shows for freshly written ones. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file-backed registry store from end to end. Values written through one
  * RegistryStore are read back through a second store on the same path, and the exact .reg text
- * left on disk is checked. A fixture gives each test its own empty temporary folder, and the store
+ * left on disk is checked. Overwrites and deletions are checked in the saved file too, not only in
+ * the store that made them. A fixture gives each test its own empty temporary folder, and the store
  * file sits in a subfolder that does not exist yet. Further tests cover case-blind names,
  * recursive deletion, corrupt files that must be reported and left untouched, the default path
  * from the environment, key normalisation and the text parser on its own.
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/registry/RegFile.h"
 #include "platform/registry/RegistryStore.h"
@@ -43,6 +46,26 @@
     file_ = dir_ / "sub" / "registry.reg";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The saved file without its header and its blank lines, in file order. This is the raw text and
+  // not a parsed document: the parser merges repeated names, which would hide a duplicate entry.
+  std::vector<std::string> savedLines() const {
+    std::istringstream in(readAll(file_));
+    std::vector<std::string> lines;
+    std::string line;
+    std::getline(in, line);  // the header
+    while (std::getline(in, line)) {
+      if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+  }
+  // The names in the store's folder. Sorting makes a check independent of the order in which the
+  // directory is listed.
+  std::vector<std::string> namesBesideStore() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(file_.parent_path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
   fs::path file_;
 };
@@ -81,11 +104,7 @@
             "\"Size\"=dword:000000d8\n"
             "@=\"default\"\n");
   // No temporary file is left beside it; only the lock file that writers share.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(file_.parent_path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  // Sorting makes the check independent of the order in which the directory is listed.
-  EXPECT_EQ(names, (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
+  EXPECT_EQ(namesBesideStore(), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
 }
 
 // HKCU and HKEY_CURRENT_USER are the same root. The second write, spelled differently, overwrites
@@ -96,8 +115,12 @@
   EXPECT_EQ(store.queryString("hkcu\\SOFTWARE\\vantorel", "LEFT"), "1");
   ASSERT_TRUE(store.setString("HKCU\\software\\VANTOREL", "left", "2"));
   EXPECT_EQ(store.queryString("HKEY_CURRENT_USER\\Software\\Vantorel", "Left"), "2");
-  // The first spelling of a name is kept.
-  EXPECT_NE(readAll(file_).find("\"Left\"=\"2\""), std::string::npos);
+  // The first spelling of a name is kept, and the second write leaves no entry of its own.
+  EXPECT_EQ(savedLines(), (std::vector<std::string>{
+                              "[HKEY_CURRENT_USER\\Software]",
+                              "[HKEY_CURRENT_USER\\Software\\Vantorel]",
+                              "\"Left\"=\"2\"",
+                          }));
   // A parent that was only created by the write of a child still counts as an existing key.
   EXPECT_TRUE(store.keyExists("HKCU\\Software"));
   EXPECT_FALSE(store.keyExists("HKCU\\Other"));
@@ -116,14 +139,94 @@
   ASSERT_TRUE(store.deleteKey("HKCR\\CLSID\\{b}"));
   EXPECT_EQ(store.subKeys("HKCR\\CLSID"), (std::vector<std::string>{"{A}"}));
   EXPECT_FALSE(store.keyExists("HKCR\\CLSID\\{B}\\Control"));
+  // The subtree has to leave the file as well, and {A} has to stay in it.
+  const std::vector<std::string> withoutB = {
+      "[HKEY_CLASSES_ROOT\\CLSID]",
+      "[HKEY_CLASSES_ROOT\\CLSID\\{A}]",
+      "[HKEY_CLASSES_ROOT\\CLSID\\{A}\\InprocServer32]",
+      "@=\"/a.ocx\"",
+  };
+  EXPECT_EQ(savedLines(), withoutB);
   EXPECT_FALSE(store.deleteKey("HKCR\\CLSID\\{B}"));
+  // A deletion that finds nothing changes nothing.
+  EXPECT_EQ(savedLines(), withoutB);
   // An empty name removes the default value.
   ASSERT_TRUE(store.deleteValue("HKCR\\CLSID\\{A}\\InprocServer32", ""));
   EXPECT_FALSE(store.queryString("HKCR\\CLSID\\{A}\\InprocServer32", ""));
+  // Only the @ line goes; the key that held it is still there for the next reader.
+  EXPECT_EQ(savedLines(), std::vector<std::string>(withoutB.begin(), withoutB.end() - 1));
+  RegistryStore again(file_);
+  EXPECT_EQ(again.subKeys("HKCR\\CLSID"), (std::vector<std::string>{"{A}"}));
+  EXPECT_TRUE(again.keyExists("HKCR\\CLSID\\{A}\\InprocServer32"));
+}
+
+// Writing a name again replaces its entry where it stands, even when the type changes. The values on
+// either side keep their place and their content.
+TEST_F(RegistryStoreTest, AReplacedValueLeavesOneEntryInTheFile) {
+  RegistryStore store(file_);
+  const std::string key = "HKCU\\Software\\Editor";
+  ASSERT_TRUE(store.setString(key, "First", "a"));
+  ASSERT_TRUE(store.setString(key, "Width", "wide"));
+  ASSERT_TRUE(store.setString(key, "Last", "z"));
+  ASSERT_TRUE(store.setDword(key, "Width", 16));
+  EXPECT_EQ(savedLines(), (std::vector<std::string>{
+                              "[HKEY_CURRENT_USER\\Software]",
+                              "[HKEY_CURRENT_USER\\Software\\Editor]",
+                              "\"First\"=\"a\"",
+                              "\"Width\"=dword:00000010",
+                              "\"Last\"=\"z\"",
+                          }));
+  RegistryStore again(file_);
+  EXPECT_EQ(again.queryDword(key, "Width"), 16u);
+  EXPECT_FALSE(again.queryString(key, "Width"));
+}
+
+// Values go one at a time, found in any letter case. The others stay as they were, and the key
+// outlives its last value.
+TEST_F(RegistryStoreTest, ADeletedValueLeavesItsKeyAndNeighbours) {
+  RegistryStore store(file_);
+  const std::string key = "HKCU\\Software\\Editor";
+  ASSERT_TRUE(store.setString(key, "Left", "1"));
+  ASSERT_TRUE(store.setDword(key, "Top", 2));
+  ASSERT_TRUE(store.setString(key, "", "home"));
+  ASSERT_TRUE(store.deleteValue(key, "Top"));
+  EXPECT_EQ(savedLines(), (std::vector<std::string>{
+                              "[HKEY_CURRENT_USER\\Software]",
+                              "[HKEY_CURRENT_USER\\Software\\Editor]",
+                              "\"Left\"=\"1\"",
+                              "@=\"home\"",
+                          }));
+  ASSERT_TRUE(store.deleteValue(key, "LEFT"));
+  ASSERT_TRUE(store.deleteValue(key, ""));
+  EXPECT_EQ(savedLines(), (std::vector<std::string>{
+                              "[HKEY_CURRENT_USER\\Software]",
+                              "[HKEY_CURRENT_USER\\Software\\Editor]",
+                          }));
+  EXPECT_TRUE(RegistryStore(file_).keyExists(key));
+}
+
+// A store opened on a saved file changes only what it is told to change. The rest of the earlier
+// store's data is written back as it was, and no temporary file stays behind.
+TEST_F(RegistryStoreTest, ALaterStoreKeepsWhatAnEarlierOneSaved) {
+  {
+    RegistryStore earlier(file_);
+    ASSERT_TRUE(earlier.setString("HKCU\\Software\\Editor", "Left", "1"));
+    ASSERT_TRUE(earlier.setString("HKCU\\Software\\Editor\\Recent", "", "/a.txt"));
+  }
+  RegistryStore later(file_);
+  ASSERT_TRUE(later.setString("hkcu\\software\\editor", "Top", "2"));
+  ASSERT_TRUE(later.deleteKey("HKCU\\SOFTWARE\\EDITOR\\RECENT"));
+  EXPECT_EQ(savedLines(), (std::vector<std::string>{
+                              "[HKEY_CURRENT_USER\\Software]",
+                              "[HKEY_CURRENT_USER\\Software\\Editor]",
+                              "\"Left\"=\"1\"",
+                              "\"Top\"=\"2\"",
+                          }));
+  EXPECT_EQ(namesBesideStore(), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
 }
 
 // Each text is planted as the whole file. When the store reports an error, the query fails and the
-// message names a line. Both writes are refused, and the file's bytes stay as they were.
+// message names a line. Every kind of write is refused, and the file's bytes stay as they were.
 TEST_F(RegistryStoreTest, ACorruptFileIsReportedAndNeverOverwritten) {
   fs::create_directories(file_.parent_path());
   const std::string cases[] = {
@@ -146,6 +249,9 @@
     EXPECT_NE(store.lastError().find("line "), std::string::npos) << store.lastError();
     EXPECT_FALSE(store.setString("HKLM\\A", "New", "value"));
     EXPECT_FALSE(store.deleteKey("HKLM\\A"));
+    EXPECT_FALSE(store.setDword("HKLM\\A", "Size", 1));
+    EXPECT_FALSE(store.createKey("HKLM\\B"));
+    EXPECT_FALSE(store.deleteValue("HKLM\\A", "Name"));
     EXPECT_EQ(readAll(file_), text) << "the file was changed";
   }
 }
@@ -193,7 +299,7 @@
 }
 
 // Vantorel.X.1 is a prefix of Vantorel.X.10. Listing and deleting must match whole key names, so
-// removing one leaves the other intact.
+// removing one leaves the other intact, in the store and in the saved file alike.
 TEST_F(RegistryStoreTest, KeysSharingAPrefixStayApart) {
   RegistryStore store(file_);
   ASSERT_TRUE(store.setString("HKCR\\Vantorel.X.1", "", "one"));
@@ -205,6 +311,17 @@
   EXPECT_FALSE(store.keyExists("HKCR\\Vantorel.X.1"));
   EXPECT_EQ(store.queryString("HKCR\\Vantorel.X.10", ""), "ten");
   EXPECT_EQ(store.queryString("HKCR\\Vantorel.X.10\\CLSID", ""), "{T}");
+  EXPECT_EQ(savedLines(), (std::vector<std::string>{
+                              "[HKEY_CLASSES_ROOT\\Vantorel.X.10]",
+                              "@=\"ten\"",
+                              "[HKEY_CLASSES_ROOT\\Vantorel.X.10\\CLSID]",
+                              "@=\"{T}\"",
+                          }));
   ASSERT_TRUE(store.deleteKey("HKCR\\Vantorel.X.10\\CLSID"));
   EXPECT_TRUE(store.keyExists("HKCR\\Vantorel.X.10"));
-}
+  // Deleting a child takes nothing from its parent.
+  EXPECT_EQ(savedLines(), (std::vector<std::string>{
+                              "[HKEY_CLASSES_ROOT\\Vantorel.X.10]",
+                              "@=\"ten\"",
+                          }));
+}
